The coin and fail sounds do not come out as their recipes intend. In coin, the change from the first note to the second is a sudden jump in the waveform, heard as a click. In fail, the pitch wobble is meant to be a steady 4 Hz either side of 110 Hz, but it grows far wider as the sound goes on, and the hard edges of its square wave add a harsh false buzz. Both should play cleanly at their stated pitches, with their lengths and general loudness kept. The other clips should sound as they do now.

Two recipes get their tone wrong at the moments when something changes: `Coin` when it moves to its second note, and `Fail` throughout its vibrato. Both compute the phase as the current pitch multiplied by `t`. That product is only right for a pitch that has been constant since time zero. `Glide` already follows the correct rule, because its phase is the integral of pitch, so the principle is known here and simply is not applied in these two places.

I start with `Coin`. It picks 988 Hz before 0.06 seconds and 1319 Hz afterwards, and it restarts `local` at the switch so that the second note gets a fresh decay. The only fade is `Edges(t, len)`, which covers the two ends of the whole clip. Nothing softens the switch in the middle, so both the sine's phase and its level change between one sample and the next.

At 44100 samples a second the switch falls on sample 2646. Sample 2645 is still in the first note: the sine is close to 1 there and the decay has fallen to about 0.34, so the output is about 0.170. Sample 2646 starts the second note with a decay of 1 and a sine of about 0.77, so the output is about 0.385. That is a step of roughly 0.216. A clean 1319 Hz sine at amplitude 0.5 never moves more than about 0.094 per sample, so this step is a genuine discontinuity, and it is heard as a click.

The fix for `Coin` is to treat it as two notes, each with its own start, length, phase and envelope. `Music` already shapes its notes this way, with `Decay` multiplied by `Edges` over the length of the note. I give that product a name, `Pluck`, and use it in both recipes. With its own fades, the first note is down to about 0.001 at sample 2645, and the second note starts from exactly 0 at sample 2646.

I considered letting the first note ring on under the second, which is how two struck bars would behave. At the switch the first note still has about a third of its level, so the envelopes could add up to about 0.67 instead of 0.5. That would make the clip louder, and the goal is to remove a click, not to rebalance the sound. Carrying the phase across the switch would not be enough either, because the decay would still jump from 0.34 to 1.

Summing the notes needs no test for which one is playing. `Edges` clamps its result to the range 0 to 1, so it returns 0 for a time before the note's start or after its end. `Decay` does exceed 1 for a negative time, reaching about 2.9 for the second note at the beginning of the clip, but it is finite and is multiplied by that 0. The notes therefore cannot leak into each other.

In `Fail`, the pitch is `110 + 4 * sin(2π * 6 * t)` and the wave is taken from that pitch times `t`. The instantaneous frequency is the derivative of the product, and the product rule contributes an extra term that is proportional to `t`. The wobble therefore starts near the intended depth and widens steadily, although the recipe plainly states a depth of 4 Hz.

Concrete times show how far off it is. At 0.5 seconds the vibrato term is zero, so the stated pitch is 110 Hz, but the wave actually runs at about 185 Hz. At about 0.417 seconds the stated pitch is again 110 Hz, and the wave runs at about 47 Hz. With the integral of the vibrato as the phase, both moments give 110 Hz, and the pitch stays between 106 and 114 Hz for the whole clip.

The integral of a sine has a simple closed form, so I prefer it to an oscillator that accumulates phase from sample to sample. An accumulator would add state to a recipe that has none and would gather rounding error. A small `Vibrato` type can hold the centre pitch, depth and speed, and answer both for the pitch at a time and for the cycles completed by then. Keeping the two formulas together makes it harder for them to drift apart.

The other fault in `Fail` is the square wave itself. It takes only the values 1 and -1, so each edge is moved to a whole sample. One cycle at 110 Hz lasts about 400.9 samples, so the error differs from edge to edge, and the harmonics above half the sample rate fold back as tones unrelated to the note. That is the false buzz, and correcting the vibrato alone would leave it in place.

I round each edge with the usual polynomial correction, polyBLEP, which alters only the samples within one sample period of an edge. Suppose an upward edge falls 0.6 of a sample after one sample and 0.4 before the next. Today those samples are -1 and 1, whereas the corrected ones are about -0.84 and 0.64, which records where the edge really lies. Summing odd harmonics would also work, but at 110 Hz it would need about one hundred sines per sample. The correction needs to know how much of a cycle passes per sample, so the lambda has to capture `rate` and divide the current pitch by it.

The levels hold up. The corrected square wave never exceeds 1 in magnitude, and `Fail` keeps its 0.3 factor, its linear fall and its end fades. `Coin` keeps its 0.5 factor, its decay rate of 18 and its length of 0.18 seconds. `Triangle` and the new square wave both need the fractional part of a cycle count, so they share a helper. The arithmetic in `Triangle` and in the envelope of `Music` remains the same, so that clip should not change.

On the calling side, the mixer asks `SynthesizeClip` for samples by name, and that interface is unaffected. The audio tests do use `coin` and `fail` output. The sample values of both clips will differ from today's, so any exact recorded values would matter, but comparisons between freshly synthesised clips, or of their lengths, should be indifferent to this.

A test for `coin` should check that no two neighbouring samples differ by more than about 0.1 of full scale, which the present switch breaks and a clean 1319 Hz note satisfies. A test for `fail` should measure the distance between successive upward zero crossings. At 44100 samples a second, pitches from 106 to 114 Hz give periods of roughly 387 to 416 samples, with a sample or so of tolerance for locating the crossings. The present wave leaves that range widely in the later part of the clip.

@@ -23,17 +23,58 @@
   return std::sin(kTwoPi * (f0 * t + 0.5f * k * t * t));
 }
 
+// A pitch that swings `depth` Hz either side of `hz`, `speed` times a second.
+struct Vibrato {
+  float hz;
+  float depth;
+  float speed;
+
+  // The pitch at time t, in Hz.
+  float Pitch(float t) const { return hz + depth * std::sin(kTwoPi * speed * t); }
+
+  // The cycles completed by time t: the integral of Pitch, as in Glide. Pitch(t) * t would not do,
+  // since its swing widens as t grows.
+  float Cycles(float t) const {
+    const float turn = kTwoPi * speed;
+    return hz * t + depth / turn * (1 - std::cos(turn * t));
+  }
+};
+
 float Decay(float t, float rate) { return std::exp(-t * rate); }
+
+// How far into its present cycle a wave is, in [0, 1).
+float Fraction(float cycles) { return cycles - std::floor(cycles); }
 
 // A triangle wave of `cycles` whole turns, rising through 0 at each turn's start; worked out from
 // the phase itself, a tenth of the cost of the arcsine of a sine that gives the same wave.
 float Triangle(float cycles) {
-  float phase = cycles + 0.25f;
-  phase -= std::floor(phase);
+  float phase = Fraction(cycles + 0.25f);
   return 1 - 4 * std::abs(phase - 0.5f);
 }
 
-// Short fades at both ends, so that no clip starts or stops with a click.
+// What to add to a wave that jumps from -1 to 1 at phase 0, to round the jump off over one sample
+// either side (polyBLEP); `step` is the part of a cycle that passes in one sample.
+float EdgeCorrection(float phase, float step) {
+  if (phase < step) {
+    float x = phase / step;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {
+    float x = (phase - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// A square wave, 1 in the first half of each cycle and -1 in the second. Its edges are rounded,
+// since hard ones can only fall on whole samples, which adds tones foreign to the note.
+float Square(float cycles, float step) {
+  float phase = Fraction(cycles);
+  float flat = phase < 0.5f ? 1.0f : -1.0f;
+  return flat + EdgeCorrection(phase, step) - EdgeCorrection(Fraction(cycles + 0.5f), step);
+}
+
+// Short fades at both ends, so that no clip, and no note within one, starts or stops with a click.
 float Edges(float t, float seconds) {
   const float fade = 0.004f;
   return std::clamp(std::min(t, seconds - t) / fade, 0.0f, 1.0f);
@@ -47,12 +88,32 @@
   }
 };
 
+// The envelope of a struck note, `local` seconds after its start; 0 outside the note's length.
+float Pluck(float local, float length, float decay) {
+  return Decay(local, decay) * Edges(local, length);
+}
+
+// One note of a tune; `start` and `length` are in seconds.
+struct Note {
+  float hz;
+  float start;
+  float length;
+};
+
+// A struck sine. Its phase counts from the note's own start, so it sets out from 0; outside the
+// note it is silent, so the notes of a tune can simply be summed.
+float SineNote(const Note& note, float t, float decay) {
+  float local = t - note.start;
+  return std::sin(kTwoPi * note.hz * local) * Pluck(local, note.length, decay);
+}
+
 std::vector<float> Coin(int rate) {
   const float len = 0.18f;
-  return Render(len, rate, [len](float t) {
-    float f = t < 0.06f ? 988.0f : 1319.0f;  // B5 then E6
-    float local = t < 0.06f ? t : t - 0.06f;
-    return 0.5f * std::sin(kTwoPi * f * t) * Decay(local, 18) * Edges(t, len);
+  const Note notes[2] = {{988.0f, 0.0f, 0.06f}, {1319.0f, 0.06f, 0.12f}};  // B5 then E6
+  return Render(len, rate, [notes](float t) {
+    float sum = 0;
+    for (const Note& note : notes) sum += SineNote(note, t, 18);
+    return 0.5f * sum;
   });
 }
 
@@ -84,9 +145,9 @@
 
 std::vector<float> Fail(int rate) {
   const float len = 0.6f;
-  return Render(len, rate, [len](float t) {
-    float f = 110 + 4 * std::sin(kTwoPi * 6 * t);
-    float square = std::sin(kTwoPi * f * t) > 0 ? 1.0f : -1.0f;
+  const Vibrato tone{110.0f, 4.0f, 6.0f};
+  return Render(len, rate, [len, rate, tone](float t) {
+    float square = Square(tone.Cycles(t), tone.Pitch(t) / rate);
     return 0.3f * square * (1 - t / len) * Edges(t, len);
   });
 }
@@ -120,7 +181,7 @@
     float local = t - index * note;
     float triangle = Triangle(f * t);
     float bass = std::sin(kTwoPi * roots[chord] / 2 * t);
-    float env = Decay(local, 9) * Edges(local, note);
+    float env = Pluck(local, note, 9);
     float bassEnv = Edges(t - (index / notesPerChord) * note * notesPerChord, note * notesPerChord);
     return 0.3f * triangle * env + 0.15f * bass * bassEnv;
   });
